The complete project tree that the administrator gets is spelled out twice in the GetQryData 99/98 cases and counted a third time in the window-columns test. State that expectation in one place, so that a change to the demo projects cannot leave the checks disagreeing.

AdminSeesEverything and UserIdIgnoresCase each carry the same eleven sIDs, from "01" to "DWGC0202002G001P". The two cases differ only in the spelling of the user and in the query code, 99 or 98, and the point of the second one is that its answer equals the first. With two literal lists, a reader has to compare them entry by entry to see that. CarryTheWindowsColumns sends the same call as AdminSeesEverything and restates the tree as the bare number 11u. A project added to the demo data would therefore need three matching corrections.

I give the list one name, wholeTree, at namespace scope just ahead of the comment on the tree cases, and let the three checks refer to it. Merging the two cases into one would lose a separately named test, so both stay, with their call texts untouched. StateFilter and the other filtered cases keep their own literals, because each expects a different subset and deriving it in code would hide what the case says. The constant is defined earlier in the same file than the suite that copies it, so it is initialised before any case reads it.

In CarryTheWindowsColumns I compare the sID column with wholeTree instead of comparing the row count with a number taken from the list. Equal vectors have equal length, so the old check is still contained in the new one. It remains an ASSERT, because the lines below it index rows 0 to 2.

For the result the program should give today, all three checks expect what they expect now. The difference shows on a wrong one: if "XM0202001G" and "XM0202002G" came back swapped, the present size check would still see 11 rows and pass, while the new comparison fails and prints both lists. If one row were missing, the present check reports 10 against 11, and the new one also shows which sID is absent. The new assertion should hold, since AdminSeesEverything already demands the same list for the same call.

@@ -125,6 +125,13 @@
     EXPECT_EQ(column(rs, "sID"), GetParam().sIDs);
 }
 
+// The unfiltered tree of a user who may see everything: three companies, each followed by its
+// projects and their unit works (five projects and three unit works in all).
+const Strings wholeTree = {
+    "01", "XM0101001G", "DWGC0101001G001P", "DWGC0101001G002P", "XM0101002G",
+    "0101C", "XM0101C0101C001G",
+    "02", "XM0202001G", "XM0202002G", "DWGC0202002G001P"};
+
 // A company's sID is its bare id; the others put a prefix and the company before their own id: XM
 // + 01 + 01001G, DWGC + 01 + 01001G001P. The fifth argument is the user, the seventh the state,
 // the tenth and eleventh the range of start dates. The filters drop projects but can leave a
@@ -133,12 +140,10 @@
 INSTANTIATE_TEST_SUITE_P(GetQryData99, ProjectTree,
                          testing::Values(TreeCase{"AdminSeesEverything",
                                                   " Exec GetQryData '01','','','','Admin','','','','','','','','',99",
-                                                  {"01", "XM0101001G", "DWGC0101001G001P", "DWGC0101001G002P", "XM0101002G", "0101C",
-                                                   "XM0101C0101C001G", "02", "XM0202001G", "XM0202002G", "DWGC0202002G001P"}},
+                                                  wholeTree},
                                          TreeCase{"UserIdIgnoresCase",
                                                   " Exec GetQryData '01','','','','ADMIN','','','','','','','','',98",
-                                                  {"01", "XM0101001G", "DWGC0101001G001P", "DWGC0101001G002P", "XM0101002G", "0101C",
-                                                   "XM0101C0101C001G", "02", "XM0202001G", "XM0202002G", "DWGC0202002G001P"}},
+                                                  wholeTree},
                                          TreeCase{"PlainUserSeesGrantedProjects",
                                                   " Exec GetQryData '01','','','','zhangsan','','','','','','','','',99",
                                                   {"01", "XM0101001G", "DWGC0101001G001P", "DWGC0101001G002P", "0101C"}},
@@ -157,7 +162,7 @@
     auto db = openDemoDatabase();
     ResultSet rs = openQuery(*db, " Exec GetQryData '01','','','','Admin','','','','','','','','',99");
     // Asserted rather than expected, because the lines below index rows 0 to 2.
-    ASSERT_EQ(rs.rows.size(), 11u);  // three companies and eight projects
+    ASSERT_EQ(column(rs, "sID"), wholeTree);
     EXPECT_EQ(valueText(rs.at(0, "IsSingleProj")), "9");
     EXPECT_EQ(valueText(rs.at(0, "IDX")), "0");
     EXPECT_EQ(valueText(rs.at(1, "ParentID")), "01");
